A test mail can go out with settings that the service later refuses to store because one value is too long, so a successful test says nothing about whether those settings can be saved. The test mail command should refuse such settings before sending and tell the client which value is too long and what its limit is.

UpdateEmailSetting runs TooLongSetting over the extracted settings and answers kTWXInvalidArgument when a value exceeds its limit. QVSvcSendTestEmail extracts the same SettingsMap with the same ExtractEmailSettings, but goes straight on to choosing the language, with no length check after the extraction. The two commands therefore disagree about the same settings. A user who tests first and saves second can see the test go through and the save fail, and the name of the offending element only reaches a trace line.

The limits already have one home, so I call TooLongSetting in the test command as well, right after ExtractEmailSettings and before any mail is built. The test command has a details string for the client, which is the natural place to say what is wrong. I answer kTWXFailed there, not kTWXInvalidArgument: this command's failures are documented as code 1 with an error text in details, and a new code could surprise a client. A small helper, TooLongText, builds the sentence. UpdateEmailSetting uses it for its trace too, so both commands describe the problem in the same words.

Take a command whose From value has 1025 characters, and suppose the limit for From is 1024. Today the test command accepts it and carries on towards sending. With the check it returns kTWXFailed and details holds "From is longer than 1024 characters". For the same input UpdateEmailSetting still traces "From is longer than 1024 characters; nothing is stored" and still returns kTWXInvalidArgument, because only the way the text is put together changes.

The text must contain the element name and the limit but not the value, since the value may be a password. The check covers the whole map, so an overlong LoggedInUserName also stops the test mail; that is intended, because saving those settings would fail as well. A test should pin down that a value exactly at its limit is not refused for its length, that one character more gives code 1 with the element and limit in details, and that no mail is sent in that case.

@@ -78,6 +78,13 @@
     return nullptr;
 }
 
+// What is wrong with a value beyond the limit of the entry, for a trace or a
+// client: the element and the limit, never the value (it may be a password).
+std::string TooLongText(const SettingElement& entry)
+{
+    return std::string(entry.element) + " is longer than " + std::to_string(entry.maxLength) + " characters";
+}
+
 }  // namespace
 
 void QVSvcUtils::ExtractEmailSettings(const UXMLNode& params, AlertMailer::SettingsMap& settings)
@@ -96,6 +103,12 @@
     const UXMLNode params = request["Params"];
     AlertMailer::SettingsMap settings;
     ExtractEmailSettings(params, settings);
+    // Settings that could not be stored are not tested either: a test mail
+    // that arrives means that the same settings can be saved.
+    if (const SettingElement* tooLong = TooLongSetting(settings)) {
+        details = TooLongText(*tooLong);
+        return TWXError(kTWXFailed);
+    }
     UXMLNode language;
     const std::string locale = params.IsValid() && params.GetChild("Language", language) ? language.GetNodeText()
                                                                                          : std::string();
@@ -146,8 +159,7 @@
     // Checked first, so that no part of an oversized value reaches a trace
     // line either; the value itself is never traced (it may be a password).
     if (const SettingElement* tooLong = TooLongSetting(settings)) {
-        UTrace::TraceError("QVSvcUtils::UpdateEmailSetting - %s is longer than %zu characters; nothing is stored",
-                           tooLong->element, tooLong->maxLength);
+        UTrace::TraceError("QVSvcUtils::UpdateEmailSetting - %s; nothing is stored", TooLongText(*tooLong).c_str());
         return TWXError(kTWXInvalidArgument);
     }
     const std::string user = toNarrowString(settings[AlertMailer::kUsername]);
